The screenshot test covers a run that shoots every step from 0 to 10 and a run whose only shot is step 10. It doesn't cover a run that takes one shot, leaves several steps undrawn and then takes another. There the later picture could carry over leftovers from the earlier one unnoticed. Please add coverage that both shots of such a run, at steps 6 and 10, match the pictures from a run that draws every step up to 10.

The present test makes two runs. The first asks for a shot of each step from 0 to 10, so each of those frames is drawn. The second asks only for step 10, so it begins drawing at the very frame it saves. The test then compares the two pictures of step 10. That settles the case where nothing was drawn before the shot, but not the case where something was drawn, drawing then stopped for a while, and another shot follows.

That second case can fail in its own way. After a first shot, whatever the renderer keeps between frames is no longer empty: it describes step 6, say, while the game has moved on to step 10. A fault that reused this stale state would give a wrong picture, yet the lone shot of step 10 would still be right, because that run has no older state to reuse. The run that shoots each step wouldn't reveal it either, since its kept state is never more than one step old.

I therefore add a case with one run shooting steps 6 and 10, which leaves steps 7, 8 and 9 undrawn in between. Both of its pictures are compared with those of a run that shoots steps 0 to 10. Step 6 is compared as well because it is also a shot whose earlier steps were not drawn, and because an error there would make a failure at step 10 harder to interpret. I choose 6 rather than a step at the very start, since the first few steps probably still belong to start-up and the title picture is what matters here.

Extending the existing case with a third run would save one execution of the program, but it would mix two questions under one test name. A separate case says directly which situation broke, and the price is one more full run. Both cases need the same flags, so the loop that builds them moves into a small helper that takes a tag and a list of steps. For the tag "only" and step 10 it gives " --screenshot 10:" followed by the path of only_10.png in the temporary folder, exactly the text written by hand today. For "every" it gives the same eleven flags in the same order, so the existing case still loads every_9.png, every_10.png and only_10.png under their present names.

In the new case each pair of pictures is loaded inside a loop with SCOPED_TRACE, so a failure names its step. Both files must load before anything is compared. Width and height are checked separately from the pixels, because a wrong size is then reported as such and not only as two differing pixel vectors. I don't assert that steps 6 and 10 differ from each other: the logo bobs, and I can't be sure from the test alone that it isn't back at the same place four steps later. The existing check that steps 9 and 10 differ stays.

The new expectation is the one the existing case already rests on, namely that a shot doesn't depend on which other steps were drawn. No existing check is removed or loosened. The only new header is the standard one for vector, which holds the lists of steps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/image_file.h"
 #include "support/test_client.h"
@@ -29,15 +30,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const std::vector<int> kEveryStep{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The file that the run called `tag` shoots `step` into.
+std::filesystem::path shot_file(const std::filesystem::path& dir, const std::string& tag, int step) {
+    return dir / (tag + "_" + std::to_string(step) + ".png");
+}
+
+// The --screenshot flags of the run called `tag`, one for each of `steps`.
+std::string shots_of(const std::filesystem::path& dir, const std::string& tag, const std::vector<int>& steps) {
+    std::string flags;
+    for (const int step : steps)
+        flags += " --screenshot " + std::to_string(step) + ":" + shot_file(dir, tag, step).string();
+    return flags;
+}
+
 TEST(Screenshots, AStepWhoseEarlierStepsWereNotDrawnIsShotWhole) {
     const auto dir = test::make_temp_dir("shots");
     // One run shoots every step up to 10, so each of its frames is drawn; the other shoots step 10 only.
-    std::string every;
-    for (int step = 0; step <= 10; ++step)
-        every += " --screenshot " + std::to_string(step) + ":" +
-                 (dir / ("every_" + std::to_string(step) + ".png")).string();
-    ASSERT_EQ(run_title(dir / "a", every), 0);
-    ASSERT_EQ(run_title(dir / "b", " --screenshot 10:" + (dir / "only_10.png").string()), 0);
+    ASSERT_EQ(run_title(dir / "a", shots_of(dir, "every", kEveryStep)), 0);
+    ASSERT_EQ(run_title(dir / "b", shots_of(dir, "only", {10})), 0);
 
     const auto nine = platform::load_png(dir / "every_9.png");
     const auto want = platform::load_png(dir / "every_10.png");
@@ -52,4 +64,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Screenshots, AStepShotAfterAnEarlierShotAndAGapIsShotWhole) {
+    const auto dir = test::make_temp_dir("shots_gap");
+    // Steps 7 to 9 of the second run are not drawn, so step 10 follows the picture of step 6.
+    const std::vector<int> apart{6, 10};
+    ASSERT_EQ(run_title(dir / "a", shots_of(dir, "every", kEveryStep)), 0);
+    ASSERT_EQ(run_title(dir / "b", shots_of(dir, "apart", apart)), 0);
+    for (const int step : apart) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto want = platform::load_png(shot_file(dir, "every", step));
+        const auto got = platform::load_png(shot_file(dir, "apart", step));
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->height, want->height);
+        EXPECT_EQ(got->argb, want->argb);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
